When corvanta-play plays an audio file, its samples go to the device at the level they have in the file, and the player's keys cover only full screen, pause and quit. Someone who finds the music too loud has to leave the window for the system mixer, which is awkward in full screen. Up and Down should change a file's volume in steps and M should mute it, without clicks and without altering the decoded track. The window title should show a reduced or muted volume. Playback still starts at full volume, and live input ignores these keys.

The audio callback `feed_file` copies the track's samples into the device buffer with a plain `std::memcpy` and fills what is left with silence. Nothing between the track and the device scales a sample, so a file plays at exactly the level it was mastered at. The key list at the top of the source confirms that there is no control for it: F or F11, Space and Esc are all it offers.

That is a gap in a player that is meant to be left running with music on, often in full screen. The remedy today is the system mixer, which means leaving the picture. The player owns the samples on their way out, so it is the natural place for a volume control.

The scaling belongs in the callback, on the outgoing buffer. `FileFeed` holds the track as a pointer to const, so the decoded samples cannot be changed through it, and they should not be: whatever analyses the track must keep seeing the original level, or turning the music down would also quieten the world. Multiplying while writing to `out` leaves the track as it is.

One alternative is to scale `track->samples` once per key press. That would touch every sample of a long track on the main thread, lose precision with each step and make a mute irreversible. Another is to rely on pause as a substitute for mute, but pausing stops the world as well, and a muted visualizer should keep moving.

The callback runs on the audio thread and the keys arrive on the main thread, so the new gain has to cross between them. `FileFeed` is already shared under `SDL_LockAudioDevice`, so I put two floats there: `wanted_gain`, which the main thread sets, and `gain`, which records where the last hand-over ended. The comment above the struct says that the audio thread writes it and the main thread reads it, but `toggle_pause` on the main thread already sets `fed_when`, and the main thread will now set the gain too, so I reword it.

Applying a new gain from one sample to the next makes a step in the waveform, which is heard as a click. I therefore let the gain move linearly across one hand-over, from `gain` to `wanted_gain`, and then store the latter. The slope is computed from the whole buffer length `frames`, not from `copied`, so a last buffer that is only partly filled by the track glides at the same rate. The division is safe, because this code runs only when `copied` is above zero, and `copied` never exceeds `frames`.

When both gains are exactly 1, the helper still takes the `std::memcpy` path. Someone who never presses the new keys then gets the same bytes in the device buffer as today, and the common case does no multiplication. The comparison with 1.0f is reliable because full volume gives 10 divided by 10, squared, which is exactly 1 in floating point.

I use ten steps and square the fraction to get the gain. Loudness is perceived by ratio, so a linear gain would seem to do little near the top and too much near the bottom. With the square, step 5 gives a gain of 0.25, about 12 dB down. Step 0 gives exactly 0, which is real silence.

As an example, take a track sitting at a constant 0.5 and a hand-over of 1024 frames, with Down pressed once from full volume. Today each frame of that buffer leaves as 0.5, whatever key was pressed. With the change, the volume goes to step 9 and the wanted gain is 0.81. The 512th frame is multiplied by about 0.905 and leaves as about 0.4525, and the last frame leaves as about 0.405. The following buffers stay at 0.405.

Mute is a separate flag, not a volume of 0, so that M can return to the earlier level. If the volume is at step 6 and M is pressed twice, the wanted gain goes from 0.36 to 0 and back to 0.36. Up ends a mute, since someone asking for more sound wants to hear it. Down keeps the mute, because a request for less sound should not suddenly produce some. The step is clamped to 0 through 10, so Up at full volume and Down at zero leave the level where it is.

Pause needs some care. While the device is paused I expect no hand-overs, so a gain chosen then would glide only in the first buffer after resuming. Muting during a pause would let a short burst of the old level through. When `paused` is set, I therefore write `gain` as well as `wanted_gain`, and the first buffer after the resume starts at the chosen level. There is no waveform to interrupt at that point, so the jump costs nothing. The playback clock should not be affected, since the gain leaves `feed.fed` and `feed.fed_when` counting as before.

Live input is recorded and not played, so there is no output to scale. The new function returns at once when `capture` is set, and neither the title nor the log then mentions a volume that does not exist.

A muted player looks just like one with a broken audio setup, so the window should say what is going on. The title gets a suffix such as " (volume 81%)" only if that were the setting's percentage; in fact it shows the step, so step 9 reads " (volume 90%)", and a mute reads " (muted)". At full volume the suffix is empty and the title is the one the window opened with. To rebuild it each time without stacking suffixes, I keep the opening title in `Player`, set in `open_window`. With `log` on, each key press also prints a volume line, in the manner of the pause and full screen messages.

A test can script the keys and read the log: Down from the start gives `volume 90%`, M then gives `volume 90%, muted`, another Down gives `volume 80%, muted`, and Up gives `volume 90%`. It should also check that a recorded spectrum is the same with and without those presses, which pins down that the volume touches only the output. The text from `play_help` lives elsewhere, and whether it lists the keys still has to be checked; the list at the top of this source is updated here.

@@ -1,8 +1,9 @@
 // corvanta-play: the Corvanta world as a standalone visualizer. It plays an audio file
 // (or listens to a recording device) and steps the world once per video frame,
 // 40 frames to a second of audio, in step with what is being heard.
-// Keys: F or F11 full screen, Space pause, Esc quit. Exit status 0 when done, 2 when the
-// input, the audio device or the display cannot be used.
+// Keys: F or F11 full screen, Space pause, Up and Down the volume of a file, M mute,
+// Esc quit. Exit status 0 when done, 2 when the input, the audio device or the display
+// cannot be used.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr float kSilentSample = 1e-4f;
 // How long a live input may stay silent before the player says so.
 constexpr uint32_t kSilenceWarningMs = 5000;
+// A file's volume runs from 0, silence, to this many steps, the level of the file itself.
+constexpr int kVolumeSteps = 10;
 
 constexpr int kMsPerSecond = 1000;
 // Paused, the loop only waits for keys and window events; a tenth of a second is
@@ -57,12 +60,31 @@
   return kExitBadRun;
 }
 
-// Written by the audio thread, read by the main thread under SDL_LockAudioDevice.
+// Shared by the audio thread, which keeps it as it hands sound over, and the main
+// thread, which reads or sets it under SDL_LockAudioDevice.
 struct FileFeed {
   const AudioTrack* track;
   int64_t fed;        // sample frames handed to the device, silence past the end included
   uint64_t fed_when;  // performance counter at the last hand-over; 0: none yet
+  float gain = 1.0f;         // the factor the last hand-over ended at
+  float wanted_gain = 1.0f;  // the factor the next one ends at, as the volume keys set it
 };
+
+// Copies `copied` stereo frames, the start of a hand-over of `frames`, while the gain
+// glides from `from` to `to` over the whole hand-over: a sudden change would click.
+// The track keeps its own level. At full volume its samples go out untouched.
+void copy_with_gain(float* out, const float* in, int64_t copied, int64_t frames, float from, float to) {
+  if (from == 1.0f && to == 1.0f) {
+    std::memcpy(out, in, static_cast<size_t>(copied) * 2 * sizeof(float));
+    return;
+  }
+  const float step = (to - from) / static_cast<float>(frames);
+  for (int64_t i = 0; i < copied; ++i) {
+    const float gain = from + step * static_cast<float>(i + 1);
+    out[2 * i] = in[2 * i] * gain;
+    out[2 * i + 1] = in[2 * i + 1] * gain;
+  }
+}
 
 void SDLCALL feed_file(void* context, Uint8* stream, int length) {
   FileFeed& feed = *static_cast<FileFeed*>(context);
@@ -71,9 +93,10 @@
   const int64_t left = feed.track->frames - feed.fed;
   const int64_t copied = left <= 0 ? 0 : (left < frames ? left : frames);
   if (copied > 0) {
-    std::memcpy(out, &feed.track->samples[static_cast<size_t>(2 * feed.fed)],
-                static_cast<size_t>(copied) * 2 * sizeof(float));
-  }
+    copy_with_gain(out, &feed.track->samples[static_cast<size_t>(2 * feed.fed)], copied, frames, feed.gain,
+                   feed.wanted_gain);
+  }
+  feed.gain = feed.wanted_gain;
   std::memset(out + 2 * copied, 0, static_cast<size_t>(frames - copied) * 2 * sizeof(float));
   feed.fed += frames;
   feed.fed_when = SDL_GetPerformanceCounter();
@@ -120,6 +143,9 @@
   const PixelBuffer* picture = nullptr;
   bool shown_any = false;
   bool paused = false;
+  std::string title;          // the window's title without the note on the volume
+  int volume = kVolumeSteps;  // a file's volume; kept while muted, for when that ends
+  bool muted = false;
   bool fullscreen = false;
   int windowed_width = kWorldWidth;
   int windowed_height = kWorldHeight;
@@ -260,6 +286,40 @@
   }
 }
 
+// The factor for the samples at a volume. Squared, because loudness is heard by ratio:
+// even steps of the factor itself would do little near the top and too much near the
+// bottom. Full volume gives exactly 1, volume 0 exactly 0.
+float volume_gain(int volume) {
+  const float share = static_cast<float>(volume) / static_cast<float>(kVolumeSteps);
+  return share * share;
+}
+
+int volume_percent(const Player& p) { return p.volume * 100 / kVolumeSteps; }
+
+// What the title says of the volume; nothing while the file plays at its own level.
+std::string volume_note(const Player& p) {
+  if (p.muted) return " (muted)";
+  if (p.volume == kVolumeSteps) return "";
+  return " (volume " + std::to_string(volume_percent(p)) + "%)";
+}
+
+// Sets how loud a file plays, the volume held within its range. Live input is not
+// played, so it has no volume to set.
+void set_volume(Player& p, int volume, bool muted) {
+  if (p.capture) return;
+  p.volume = std::max(0, std::min(volume, kVolumeSteps));
+  p.muted = muted;
+  const float gain = muted ? 0.0f : volume_gain(p.volume);
+  SDL_LockAudioDevice(p.device);
+  p.file.wanted_gain = gain;
+  // Paused, there is no sound to glide from: the resume starts at the new volume, so
+  // a mute lets nothing of the old one through.
+  if (p.paused) p.file.gain = gain;
+  SDL_UnlockAudioDevice(p.device);
+  SDL_SetWindowTitle(p.window, (p.title + volume_note(p)).c_str());
+  if (p.log) std::printf("volume %d%%%s\n", volume_percent(p), p.muted ? ", muted" : "");
+}
+
 void toggle_fullscreen(Player& p) {
   p.fullscreen = !p.fullscreen;
   if (p.fullscreen) SDL_GetWindowSize(p.window, &p.windowed_width, &p.windowed_height);
@@ -287,6 +347,13 @@
       toggle_fullscreen(p);
     } else if (key == SDLK_SPACE) {
       toggle_pause(p);
+    } else if (key == SDLK_UP) {
+      // Asking for more sound ends a mute; asking for less leaves it standing.
+      set_volume(p, p.volume + 1, false);
+    } else if (key == SDLK_DOWN) {
+      set_volume(p, p.volume - 1, p.muted);
+    } else if (key == SDLK_m) {
+      set_volume(p, p.volume, !p.muted);
     }
   } else if (event.type == SDL_WINDOWEVENT) {
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && p.log) {
@@ -409,6 +476,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  p.title = title;
   // Nearest neighbour: scaled up, each world pixel stays a sharp block.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   p.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWorldWidth,
